Running pixolt-cli from a script mixes log lines and information messages into stdout, and the program offers no way to turn them off. Please add a `--quiet` flag that keeps both off the terminal, accepted before or after the subcommand like `--yes` and `--no`. Warnings, errors, questions and the progress bar should still appear, and log lines should still reach the project's log file. Runs without the flag should behave as before.

The start-up callback always installs a `cli::TerminalPrompt` and then calls `cli::InstallTerminalProcesses()`. I know from the rest of the program that this prompt writes messages that are not warnings to stdout, and that the terminal prints process log lines there as well. The main program has flags for the answers to questions, but none for the amount of output. A script that wants a command's own output therefore has to filter the rest out, or throw stdout away entirely.

Both sources can be silenced from the start-up callback, because it is where they are installed. For log lines, `process::SetOutputSink` accepts null, which means that lines only reach the log file. The call has to come after `InstallTerminalProcesses()`, since that function installs the terminal as the sink and would undo an earlier null. For messages, I derive a small `QuietPrompt` from `TerminalPrompt`. It overrides `Message` to return early for `platform::Icon::Information` and passes any other icon on to the base class. `Ask` and `InputText` are inherited, so the mode chosen with `--yes` or `--no` still reaches the prompt through its constructor.

I prefer this to redirecting `std::cout`, which would also swallow the result that a command prints for its caller. I also leave the progress runner alone. The bar goes to stderr, so it does not disturb a captured stdout, and the terminal runner is what turns Ctrl+C into the Abort question. Replacing it with the headless runner would lose that question for the sake of one line on stderr.

Take a message "Done" with `Icon::Information`. Today it goes to `TerminalPrompt::Message` and appears on stdout. With `--quiet`, `QuietPrompt::Message` returns without printing it, while the same text with `Icon::Warning` still reaches `TerminalPrompt::Message` and stderr. For `bundle P.pxo --quiet`, the flag is not known to the main program today, so the command line is probably rejected as a usage error. Afterwards `app.fallthrough()` hands the flag up from the subcommand, just as it does for `--yes`. The comment above that call speaks of the answer flags only, so it has to cover the new flag too. Without `--quiet`, the callback builds the same `TerminalPrompt` and leaves the sink as installed.

One point still has to be checked: a command that reports its failure through the prompt and then ends with an empty message must not use the information icon, or a quiet run would fail without a reason on the terminal. Such reports probably use the error or warning icon. A test should run one command with the flag before and after the subcommand and expect no log lines on stdout in either case. It should also confirm that a warning still arrives on stderr, that the project's log file still grows, and that `--quiet --yes` answers a question with Yes.

@@ -7,10 +7,26 @@
 
 #include "cli/cli_common.h"
 #include "cli/terminal_progress.h"
+#include "process/log.h"
 #include "support/app_folders.h"
 #include "support/crash_report.h"
 
 using namespace pixolt;
+
+namespace {
+
+// The terminal prompt of --quiet: information messages are dropped; warnings, errors and
+// questions reach the terminal as usual.
+class QuietPrompt : public cli::TerminalPrompt {
+ public:
+  using cli::TerminalPrompt::TerminalPrompt;
+  void Message(const std::string& text, platform::Icon icon) override {
+    if (icon == platform::Icon::Information) return;
+    cli::TerminalPrompt::Message(text, icon);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   CLI::App app{"Pixolt photogrammetry, command line"};
@@ -19,7 +35,9 @@
   bool no = false;
   auto* yesOpt = app.add_flag("--yes", yes, "Answer Yes to every confirmation question");
   app.add_flag("--no", no, "Answer No to every confirmation question")->excludes(yesOpt);
-  // The answer flags may also follow a subcommand (`bundle P.pxo --yes`): the subcommands added
+  bool quiet = false;
+  app.add_flag("--quiet", quiet, "Print no log lines and no information messages");
+  // These flags may also follow a subcommand (`bundle P.pxo --yes`): the subcommands added
   // below pass options they do not know on to this level.
   app.fallthrough();
 
@@ -42,8 +60,14 @@
 
   app.parse_complete_callback([&] {
     cli::SetConfirmMode(yes ? cli::Confirm::Yes : no ? cli::Confirm::No : cli::Confirm::Ask);
-    platform::SetPrompt(std::make_shared<cli::TerminalPrompt>(cli::ConfirmMode()));
+    if (quiet)
+      platform::SetPrompt(std::make_shared<QuietPrompt>(cli::ConfirmMode()));
+    else
+      platform::SetPrompt(std::make_shared<cli::TerminalPrompt>(cli::ConfirmMode()));
     cli::InstallTerminalProcesses();
+    // The terminal has just become the sink of the log lines; without one they only reach the
+    // log file. The progress bar (on stderr) and Ctrl+C stay as they are.
+    if (quiet) process::SetOutputSink(nullptr);
     GDALAllRegister();
     support::CreateAppFolders();
     // A crash of a command leaves a report as one of the desktop program does.
